The recent files submenu goes stale and is hard to read. A table that has been moved or deleted still looks openable, and it keeps its slot while files that exist drop off the end. Long paths make the menu very wide, and an ampersand in a path disappears. There is also no way to tidy the list.

Check the entries whenever the File menu opens, and show files that are not found as unavailable. Let those files make room first, keep long entries short with the full path in the status bar, show ampersands, and offer removing missing files or clearing the list.

The submenu is a plain dump of the stored list. FillRecentMenu clears it, reads RecentFiles and adds one numbered action per path, with the raw path as its text. At no point does it ask whether the file is still there. The existence test sits only in RememberRecent, which refuses a path that is not a file at the moment it is recorded. Everything that happens to the file afterwards goes unnoticed.

Timing is the second half of the problem. CreateMenus fills the submenu once while the menus are built, and RememberRecent fills it again after recording a path. Between those moments the user can delete a table or unplug a drive, and the menu still describes the earlier state. Checking for existence inside FillRecentMenu is therefore not enough by itself, because the check also has to run when the user is about to look.

I connect FillRecentMenu to aboutToShow of the menu that contains the submenu, not to the submenu's own signal. FillRecentMenu also decides whether the submenu is enabled, and a disabled submenu never opens, so its own signal could not bring it back to life. The parent's signal covers both the entries and that enabled state. The cost is at most a handful of file lookups per opening, since the list is capped at eight. A slow network mount could still make that noticeable, but I accept it for a menu this small.

For a file that is not found I considered dropping the entry silently. That is wrong for a table on a removable drive, because unplugging the drive once would erase the history. So the entry stays, gets " (not found)" after its text and is disabled. It needs no triggered handler, so the loop continues before reaching the connect call. When the drive returns, the next opening of the File menu offers the file again.

The existing handler for an available file stays as it is, including its check of the Open rule. A file can still vanish between the menu opening and the click. In that case OpenPath receives a path that no longer exists, exactly as it does today, and it probably reports the failure itself. I see no reason to duplicate that here.

The label has two separate faults. The first is the ampersand: Qt treats it as a mnemonic marker in action text, so "/data/R&D/sattp.csv" as the first entry becomes "&1 /data/R&D/sattp.csv" and is drawn with "RD" in the folder name. With the ampersand doubled, the text is "&1 /data/R&&D/sattp.csv" and is drawn as "R&D". The digit keeps its role as the key, because its marker comes first.

The second fault is length. A middle elision by pixel width is available through the font metrics, but it can cut through the file name, which is the part people recognise. I prefer to drop leading folders. A text longer than 60 characters is cut at the first slash that leaves at most 59 characters, and an ellipsis takes the remaining place. Shorter paths keep their present text apart from the doubled ampersand.

Take "/media/archive/receivers/living-room/backups/2023/spring/final/sattp.csv", which has 72 characters. Today all 72 appear in the menu. With the new rule the search for a slash starts at index 13 and finds the one at index 14, so the entry reads "…/receivers/living-room/backups/2023/spring/final/sattp.csv", which is 59 characters. If the file name alone is too long for the limit, the search finds nothing, and I fall back to the last slash so that the name stays whole. A long name directly under the root is left unshortened, since an ellipsis would only lengthen it.

Shortening can make two entries look the same when they share their last folders. Each action therefore carries the full path as its status tip, which is where the other commands already put their prompts. The shortening has to run before the ampersands are doubled, otherwise the doubled characters would count against the limit and the cut would depend on them.

Missing files should not push out good ones either. With eight entries a to h, of which only c is missing, opening i today gives nine entries and removeLast discards h. The new code walks back from the end to the first path that is not a file, finds c and removes that one. When every file exists, the walk ends at index 0, which is the path just recorded, and the last entry goes as before. The loop still runs until the list is within kRecentCount, so an overlong stored list is trimmed too.

Tidying needs two commands, because they answer different wishes. One removes the files that are not found and is disabled when there are none, while the other clears the whole list. Both sit below a separator and appear only when the list has entries, so an empty history still gives an empty, disabled submenu. The removal reads the list and checks each file again at that moment, so a file that has come back since the menu opened is kept. I add no confirmation, because nothing but a convenience list is lost.

Both commands end in FillRecentMenu, which clears the menu and with it the action that was just chosen. Qt generally guards against an action being deleted during its own signal, but I would rather not lean on that, so the two connections are queued. The refill then runs after the menu has finished with the action. A test that triggers either command has to process events before it looks at the result.

The stored format does not change: the same key still holds a list of absolute paths, with no marks or shortened texts in it. The one new case is an emptied list. There I remove the key instead of writing an empty list, which leaves the settings as they are before any file has been recorded. Reading a missing key as a string list gives an empty list, so RecentFiles needs no change.

A test should store one existing and one missing path, emit the File menu's aboutToShow, and expect the second entry to be disabled and marked. Creating that file and emitting the signal again should enable the entry. Further cases are an ampersand, the 72-character path, a full list with and without a missing file, and both tidying commands. After clearing, the submenu should be disabled and the key absent. Any check that counts all actions in a filled submenu has to allow for the separator and the two commands, so I still need to look for one.

@@ -140,8 +140,10 @@
     return 0;
 }
 
-// RememberRecent drops the oldest paths beyond this many.
+// RememberRecent drops paths beyond this many: files that are gone first, then the oldest.
 constexpr int kRecentCount = 8;
+// A recent file's path longer than this loses its leading folders in the menu.
+constexpr int kRecentTextLength = 60;
 constexpr const char* kRecentKey = "recentFiles";
 constexpr const char* kGeometryKey = "window/geometry";
 
@@ -162,6 +164,35 @@
     // transponder"; without '\n' the whole prompt is the status tip and the tooltip is empty.
     if (tooltip) return cut < 0 ? QString() : prompt.mid(cut + 1);
     return cut < 0 ? prompt : prompt.left(cut);
+}
+
+// A recent file can be opened only while it exists; a folder of the same name does not count.
+bool RecentExists(const QString& path) { return QFileInfo(path).isFile(); }
+
+// The path as the recent-files submenu shows it: "/a/long/way/to/sattp.csv" may become
+// "…/way/to/sattp.csv", and an '&' is doubled so that it shows instead of marking a key.
+QString RecentText(const QString& path) {
+    QString text = path;
+    if (text.size() > kRecentTextLength) {
+        // The first folder boundary that leaves room for the ellipsis.
+        qsizetype cut = text.indexOf(QLatin1Char('/'), text.size() - (kRecentTextLength - 1));
+        // A file name too long for the limit is still shown whole.
+        if (cut < 0) cut = text.lastIndexOf(QLatin1Char('/'));
+        if (cut > 0) text = QStringLiteral("…") + text.mid(cut);
+    }
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Writes the recent files to the settings, newest first.
+void StoreRecent(const QStringList& files) {
+    QSettings settings;
+    // With nothing left the key goes too, as before the first file was recorded.
+    if (files.isEmpty()) {
+        settings.remove(QLatin1String(kRecentKey));
+    } else {
+        settings.setValue(QLatin1String(kRecentKey), files);
+    }
 }
 
 // Swallows the tooltip of a toolbar button whose command has none.
@@ -250,6 +281,9 @@
             }
             if (item.id == kRecentFiles) {
                 recentMenu_ = menu->addMenu(QString::fromLatin1(item.text));
+                // Files come and go while the program runs, so the entries are checked again
+                // before the menu around them shows.
+                connect(menu, &QMenu::aboutToShow, this, &CMainFrame::FillRecentMenu);
                 FillRecentMenu();
                 continue;
             }
@@ -290,9 +324,20 @@
     recentMenu_->clear();
     const QStringList files = RecentFiles();
     int n = 0;
+    bool anyMissing = false;
     for (const QString& path : files) {
         // Numbered "&1 path", "&2 path" and so on, giving each entry a mnemonic key.
-        QAction* action = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(++n).arg(path));
+        QAction* action =
+            recentMenu_->addAction(QStringLiteral("&%1 %2").arg(++n).arg(RecentText(path)));
+        // The text may be shortened; the status bar has the whole path.
+        action->setStatusTip(path);
+        if (!RecentExists(path)) {
+            // Kept in the list: a file on an unplugged drive comes back with the drive.
+            action->setText(action->text() + QStringLiteral(" (not found)"));
+            action->setEnabled(false);
+            anyMissing = true;
+            continue;
+        }
         connect(action, &QAction::triggered, this, [this, path] {
             // These actions bypass RunCommand, so the Open rule is checked here.
             if (GetSession().IsEnabled(ID_FILE_OPEN)) {
@@ -300,6 +345,36 @@
             }
             UpdateCommandUI();
         });
+    }
+    if (!files.isEmpty()) {
+        recentMenu_->addSeparator();
+        QAction* removeMissing = recentMenu_->addAction(QStringLiteral("Remove files not found"));
+        removeMissing->setStatusTip(QStringLiteral("Take the files not found off this list"));
+        removeMissing->setEnabled(anyMissing);
+        // Both commands are queued: the refill deletes the menu's actions, so it waits until the
+        // chosen one is done.
+        connect(
+            removeMissing, &QAction::triggered, this,
+            [this] {
+                const QStringList current = RecentFiles();
+                QStringList kept;
+                // Checked again, so a file that is back since the menu opened stays.
+                for (const QString& path : current) {
+                    if (RecentExists(path)) kept << path;
+                }
+                StoreRecent(kept);
+                FillRecentMenu();
+            },
+            Qt::QueuedConnection);
+        QAction* clearList = recentMenu_->addAction(QStringLiteral("Clear list"));
+        clearList->setStatusTip(QStringLiteral("Forget all recent files"));
+        connect(
+            clearList, &QAction::triggered, this,
+            [this] {
+                StoreRecent({});
+                FillRecentMenu();
+            },
+            Qt::QueuedConnection);
     }
     // An empty history leaves the submenu disabled rather than empty.
     recentMenu_->setEnabled(!files.isEmpty());
@@ -319,11 +394,16 @@
     QStringList files = RecentFiles();
     QString absolute = info.absoluteFilePath();
     // Reopening b with the list [a, b, c] gives [b, a, c]; a ninth distinct path pushes out the
-    // last one.
+    // oldest file that is gone, or the last one when all of them exist.
     files.removeAll(absolute);
     files.prepend(absolute);
-    while (files.size() > kRecentCount) files.removeLast();
-    QSettings().setValue(QLatin1String(kRecentKey), files);
+    while (files.size() > kRecentCount) {
+        qsizetype drop = files.size() - 1;
+        while (drop > 0 && RecentExists(files[drop])) --drop;
+        // Index 0 is the path just recorded, so reaching it means that no other file is gone.
+        files.removeAt(drop > 0 ? drop : files.size() - 1);
+    }
+    StoreRecent(files);
     FillRecentMenu();
 }
 
